The shortcut table is written by hand, and a slip in a row goes unnoticed today. If two rows share an id, the look-up by id silently keeps the later one while the list still holds both. A misspelt section or platform, or a key text with an empty alternative such as "f4 |", is accepted just as quietly. We want such a table refused on first use, with a std::logic_error that names every such fault and the id of its row. Look-ups on a sound table must give what they give now.

The table is a plain list of calls to row(), each with four texts: id, keys, section and platform. shortcutTable() stores whatever buildShortcutTable() returns, and shortcutsById() inserts each entry of that list into a hash. Neither step looks at the contents. The rules for a row exist only in comments: the one above buildShortcutTable() says that an id must be unique across all sections, and the one in shortcutsById() describes what happens when it is not.

That last comment describes the worst case. QHash::insert replaces the value of an existing key, so the later of two rows with the same id wins in the hash, while the list keeps both. From then on, the look-up by id and the listing by section disagree about the same table, and nothing in the program reports it.

A concrete slip shows the effect. Suppose someone copies the periodPrev row to make the periodNext row, changes "[" to "]" and forgets the id. Under the present lines the hash holds one periodPrev entry, with the keys "]". The handler that asks matchesShortcut(event, "periodPrev") then reacts to the wrong bracket, and the id periodNext is unknown. With the check in place, the first call of shortcutTable() throws std::logic_error with the text "faulty shortcut table: periodPrev: id already used in section 'lists'".

A misspelt section is quieter still. If the rowOpen row said "list" instead of "lists", the list would be built as before, and a request for the rows of "lists" would simply lack it. An unknown section is a legitimate argument that yields no rows, so that function cannot object. The new message for this row is "rowOpen: unknown section 'list'", after the same prefix. If both slips were present, both texts would stand in one message, separated by a semicolon.

The other two columns deserve the same treatment, because ShortcutSpec documents a closed set of values for platform and a grammar for keys. The platform is "both" or "desktop". In a key text, "|" separates alternatives, so an empty piece between separators can only be a leftover. I therefore split the text at "|" and reject it if any piece is blank after trimming. This covers a wholly empty text as well as "f4 |" and "| f4", whereas "mod+/ | ?" passes, because its two pieces are "mod+/" and "?".

I do not want to go further into the grammar. Modifier names and key names belong to matchesKeys() and sequences to their owners, and a second parser here would have to be kept in step with them. One consequence of splitting is that a row for the "|" character itself would be refused. The separator already claims that character in this grammar, so I accept that.

Repeated keys must not count as a fault. The comment above buildShortcutTable() says outright that keys may repeat under different ids, and gives "escape" in four sections as the example. The check therefore compares ids only, and its own comment says so, so that nobody later tightens it by mistake.

The check could also sit in shortcutsById(), where the replacement happens. That would cover callers who look up by id, but a caller who only lists a section would still get a faulty table. Checking in shortcutTable() is better, because the hash is filled from it and so both views depend on the same verdict. Another choice would be an assertion, but that disappears in builds that define NDEBUG. An exception also fits how this code already treats an unknown id, which throws std::invalid_argument.

I choose std::logic_error as the type because the fault lies in the program's own table and not in an argument. Code that catches std::invalid_argument for an unknown id will not confuse the two, since that class derives from std::logic_error and not the other way round. The text of the unknown-id message is not touched.

The table is a function-local static, which matters when its initialiser throws. C++ then leaves the variable uninitialised and runs the initialiser again on the next call. A faulty table therefore fails on each call and is never handed out half accepted, and the same holds for the hash, whose initialiser calls shortcutTable(). The cost for a sound table is one pass over a short list on first use. Later calls return the stored list as they do today.

Collecting all faults before throwing takes a little more code than stopping at the first one. It is worth it, because someone who adds a group of rows sees all these mistakes together. The message for a repeated id also names the section of the earlier row, which is usually the quickest way to find it. The known sections are now spelled out in code as well as in the header's comment, so a new section needs its name in knownSections(). The comment above the table has to say that, and the comment in shortcutsById() has to change, because a repeated id can no longer reach the hash.

The existing tests already read the table, so a fault in any current row would show up there at once. What a test should pin down in addition is that shortcutTable() does not throw and that shortcutsById() has as many entries as the list, which ties the two views together. The faulty cases cannot be driven from outside, because the rows are fixed and the helpers stay in the anonymous namespace. Trying them means misspelling a row locally. The callers pass the same arguments as before and need no adjustment.

@@ -1,19 +1,46 @@
 /*
  * Holds the shortcuts as one list of rows and answers by id, by section, or for a key event. The
  * list and the hash by id are each built on first use, the hash from the list, and stay unchanged
- * after that. matchesShortcut() goes from the id to its key text through shortcutSpec() and leaves
- * the comparison to matchesKeys(). Nothing here settles which of two shortcuts with the same keys
- * wins; that depends on which id the caller asks about.
+ * after that. The rows are checked while the list is built, and a fault in one of them makes every
+ * look-up throw. matchesShortcut() goes from the id to its key text through shortcutSpec() and
+ * leaves the comparison to matchesKeys(). Nothing here settles which of two shortcuts with the same
+ * keys wins; that depends on which id the caller asks about.
  */
 #include "core/keyboard/shortcut_table.h"
 
 #include "core/keyboard/key_matcher.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace corvanta {
 
 namespace {
+
+// The sections a row may name, the same as in the comment on ShortcutSpec.
+QStringList knownSections()
+{
+    return {QStringLiteral("global"),  QStringLiteral("nav"),        QStringLiteral("posSearch"),
+            QStringLiteral("posCart"), QStringLiteral("posActions"), QStringLiteral("payment"),
+            QStringLiteral("lists")};
+}
+
+QStringList knownPlatforms()
+{
+    return {QStringLiteral("both"), QStringLiteral("desktop")};
+}
+
+// Whether a key text has an alternative without any key, as "", "f4 |" and "| f4" do.
+bool hasEmptyAlternative(const QString &keys)
+{
+    const QStringList alternatives = keys.split(QLatin1Char('|'));
+    for (const QString &alternative : alternatives) {
+        if (alternative.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // The texts are read as Latin-1, so characters outside it cannot be used in the table.
 ShortcutSpec row(const char *id, const char *keys, const char *section, const char *platform)
@@ -22,6 +49,8 @@
             QString::fromLatin1(platform)};
 }
 
+// The rows as written; checkedTable() looks them over before anything uses them. The first row of a
+// new section also needs the section's name in knownSections().
 // An id must be unique across all sections, because the hash keeps one row per id. The help sheet
 // builds the label's translation key from "shortcuts." plus the id, and shows only the sections it
 // lists itself. Keys may repeat: "escape" stands in "global", "posSearch", "posCart" and
@@ -96,13 +125,51 @@
     };
 }
 
+// The faults of the rows in table order, each with the id of its row; none for a sound table. The
+// keys of different rows are not compared, since keys may repeat.
+QStringList tableFaults(const QList<ShortcutSpec> &table)
+{
+    const QStringList sections = knownSections();
+    const QStringList platforms = knownPlatforms();
+    QStringList faults;
+    const auto report = [&faults](const ShortcutSpec &spec, const QString &fault) {
+        faults.append(QStringLiteral("%1: %2").arg(spec.id, fault));
+    };
+
+    QHash<QString, QString> sectionOfId;
+    for (const ShortcutSpec &spec : table) {
+        const auto earlier = sectionOfId.constFind(spec.id);
+        if (earlier != sectionOfId.constEnd())
+            report(spec, QStringLiteral("id already used in section '%1'").arg(*earlier));
+        else
+            sectionOfId.insert(spec.id, spec.section);
+        if (hasEmptyAlternative(spec.keys))
+            report(spec, QStringLiteral("empty alternative in keys '%1'").arg(spec.keys));
+        if (!sections.contains(spec.section))
+            report(spec, QStringLiteral("unknown section '%1'").arg(spec.section));
+        if (!platforms.contains(spec.platform))
+            report(spec, QStringLiteral("unknown platform '%1'").arg(spec.platform));
+    }
+    return faults;
+}
+
+// Gives the rows back unchanged, or throws with all their faults in one message.
+QList<ShortcutSpec> checkedTable(const QList<ShortcutSpec> &table)
+{
+    const QStringList faults = tableFaults(table);
+    if (!faults.isEmpty())
+        throw std::logic_error("faulty shortcut table: "
+                               + faults.join(QStringLiteral("; ")).toStdString());
+    return table;
+}
+
 } // namespace
 
 const QList<ShortcutSpec> &shortcutTable()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
-    static const QList<ShortcutSpec> table = buildShortcutTable();
+    // valid. If the check throws, nothing is kept, and the next call builds and throws again.
+    static const QList<ShortcutSpec> table = checkedTable(buildShortcutTable());
     return table;
 }
 
@@ -110,8 +177,8 @@
 {
     static const QHash<QString, ShortcutSpec> byId = [] {
         QHash<QString, ShortcutSpec> map;
-        // Of two rows with the same id the later one would replace the earlier here, while the
-        // list would still hold both.
+        // No insert replaces an earlier row, because shortcutTable() throws if an id repeats. The
+        // hash therefore holds as many rows as the list.
         for (const ShortcutSpec &spec : shortcutTable())
             map.insert(spec.id, spec);
         return map;
